The resizeWindow tests leave two parts of its contract open: a request made while no window exists, and a valid request that follows refused ones. Cover both, including a window that gets narrower and taller, so that a regression there does not go unnoticed.

BkG.h promises that resizeWindow changes nothing when the size is not positive or when there is no window. The present checks cover only the first half: after each refused size they run a frame and expect the window still at 640 by 480, and the test ends there. Two things stay open. A request without a window is not exercised in this test, since startGame(320, 240) opens one before anything else. And an implementation that stopped listening after a refused size would still pass, because no valid request follows the refusals.

For the missing window I use a separate test on BkGExternalTest, because that fixture creates no application. It calls BkG::resizeWindow(640, 480) directly, so a crash or an exception fails the test. It also compares the scale mode's deviceSize before and after the call. I compare with the values read beforehand instead of fixed numbers, because the start-up size is not what this test is about. The scale mode should be present there, as BkG.h describes it as set from start-up.

For the valid request I continue in the window test, after the loop, instead of starting another game. That order matters: the point is that the request comes after the refusals. I choose 200 by 600, which is narrower and taller than 640 by 480, so swapped sides or a window that can only grow would show up. With the present lines the last expected size is 640 by 480. With the new ones, the window, the stage and deviceSize must all read 200 by 600 after one frame.

The game's logical size has to stay 320 by 240 even though the window is now narrower than the game, so I check both BkG::width and BkG::height. As with the refused sizes, a frame has to run before the checks, so that the resize can reach the stage and the game. The existing checks stay as they are.

@@ -101,6 +101,15 @@
   EXPECT_EQ(returned, byName);
 }
 
+TEST_F(BkGExternalTest, ResizeWindowWithoutAWindowChangesNothing) {
+  // This fixture makes no application, so there is no window to take the request.
+  const double deviceWidth = BkG::scaleMode->deviceSize->x();
+  const double deviceHeight = BkG::scaleMode->deviceSize->y();
+  BkG::resizeWindow(640, 480);
+  EXPECT_EQ(BkG::scaleMode->deviceSize->x(), deviceWidth);
+  EXPECT_EQ(BkG::scaleMode->deviceSize->y(), deviceHeight);
+}
+
 using BkGWindowTest = RunningGameTest<BkState>;
 
 TEST_F(BkGWindowTest, ResizeWindowByNameResizesTheWindowAndTheGameFollows) {
@@ -123,6 +132,17 @@
     EXPECT_EQ(app->window()->width(), 640);
     EXPECT_EQ(app->window()->height(), 480);
   }
+  // A good size after the refused ones is still taken, here narrower and taller than before.
+  BkG::resizeWindow(200, 600);
+  frame();
+  EXPECT_EQ(app->window()->width(), 200);
+  EXPECT_EQ(app->window()->height(), 600);
+  EXPECT_EQ(stage->stageWidth(), 200);
+  EXPECT_EQ(stage->stageHeight(), 600);
+  EXPECT_EQ(BkG::scaleMode->deviceSize->x(), 200);
+  EXPECT_EQ(BkG::scaleMode->deviceSize->y(), 600);
+  EXPECT_EQ(BkG::width, 320) << "a window narrower than the game leaves its size alone";
+  EXPECT_EQ(BkG::height, 240);
 }
 
 }  // namespace
